The ownership check on the hand-laid-out R12 drawing covers an attribute and its insert, but not the old-style polyline and its vertices. A vertex that lost its handle or ended up under another owner would get past it. The check should also cover the polyline's three vertices, both as first read and after saving, and a failure should say which handle is wrong.

The check on this drawing looks objects up by handle and compares their owners. After the line that must belong to model space, it opens the insert with handle 31, keeps its id in insertId, and then expects the attribute with handle 32 to have that id as its owner. The attribute is the only object in this part of the check whose owner is another entity and not a space. The drawing also holds a polyline with handle 25 and vertices 26, 27 and 28. In the file these follow their owner as records at the same level, just as the attribute does, so the reader can go wrong with them in the same way.

Suppose the reader gave vertex 27 the surrounding block as its owner. The present lines look up 31 and 32, find them in order, and go on to the text of the drawing without noticing. With the new check, the owner of 27 is compared with the id found for 25, the two differ, and the failure carries the text 27. For a drawing read correctly, both versions pass. Other checks on the saved file would probably catch some of these faults, but less directly, and they would not point to the vertex.

Copying the attribute's lookup three more times would work, but it would repeat the same open, compare and close steps for each vertex. Instead I put those steps into one function, ExpectFollowersOwned, which takes the owner's handle and a list of follower handles, and the attribute goes through it too. I leave the two lines owned by the spaces as they are, because their owner is found by name and not by handle. Walking the polyline's vertex iterator is the other possibility. That shows what the polyline lists, whereas the point here is what each vertex names as its owner under the handle the file gave it.

The details that matter are closing and stopping. An object that opens has to be closed again before the drawing is saved, so the owner is closed as soon as its id is known, and each follower is closed after its comparison. A missing owner ends the function, since there is nothing to compare with. A missing follower is a failure too, but the loop continues, so one lost vertex does not hide the state of the others.

One effect on the attribute check is worth knowing. If 32 cannot be opened today, ASSERT_NE ends the whole lambda, and the search for the 342 group does not run. In the new form the failure is still recorded, with the handle, and the lambda continues to that search. The conditions for 31 and 32 are otherwise the same. The lambda should run on the drawing as read and again on the reopened one, so the vertices are probably covered on both sides of a save without further work.

@@ -304,6 +304,26 @@
   return pObj;
 }
 
+// Expects each follower, a vertex or an attribute, under the handle the file gave it and owned by
+// the entity it follows there.
+void ExpectFollowersOwned(AcDbDatabase* pDb, const char16_t* ownerHandle,
+                          const std::vector<const char16_t*>& followerHandles) {
+  AcDbObjectId ownerId;
+  AcDbObject* pOwner = ObjectOfHandle(pDb, ownerHandle, ownerId);
+  ASSERT_NE(pOwner, nullptr) << "owner " << gm::ToUtf8(ownerHandle);
+  // Closed at once, since only its id is needed to compare with the followers' owners.
+  pOwner->close();
+  for (const char16_t* handle : followerHandles) {
+    AcDbObjectId id;
+    AcDbObject* pFollower = ObjectOfHandle(pDb, handle, id);
+    EXPECT_NE(pFollower, nullptr) << "follower " << gm::ToUtf8(handle);
+    // One that is missing does not keep the others from being checked.
+    if (!pFollower) continue;
+    EXPECT_EQ(pFollower->ownerId(), ownerId) << "follower " << gm::ToUtf8(handle);
+    pFollower->close();
+  }
+}
+
 struct LaidOut {
   const char* name;
   std::string text;
@@ -361,18 +381,12 @@
                   ASSERT_NE(pObj, nullptr);
                   EXPECT_EQ(pObj->ownerId(), SpaceId(pDb, ACDB_MODEL_SPACE));
                   pObj->close();
-                  AcDbObjectId insertId;
-                  AcDbObject* pInsert = ObjectOfHandle(pDb, u"31", insertId);
-                  ASSERT_NE(pInsert, nullptr);
-                  // Closed at once, since only its id is needed to compare with the attribute's
-                  // owner.
-                  pInsert->close();
-                  pObj = ObjectOfHandle(pDb, u"32", id);
-                  ASSERT_NE(pObj, nullptr);
                   // The owner is the insert and not the space, although in the file the attribute
                   // follows the insert as a record at the same level.
-                  EXPECT_EQ(pObj->ownerId(), insertId);
-                  pObj->close();
+                  ExpectFollowersOwned(pDb, u"31", {u"32"});
+                  // Likewise the vertices of the polyline inside the arrow block: their owner is
+                  // the polyline and not the block.
+                  ExpectFollowersOwned(pDb, u"25", {u"26", u"27", u"28"});
                   const std::string text = cadtest::DxfText(pDb);
                   // The old format names the arrow block in the dimension style; the newer one
                   // refers to the block's record through a group 342. Finding the code shows that
